Every volume change on an audio layer is written through to the preference file before the handler returns. A fade reports a volume at every step, so fading the master, music or default volume makes the game thread wait for the disk again and again, only to replace the value one step later. Volumes reported by a layer should be readable at once but reach the file in the store's batches, and a report equal to the stored volume should cause no write. Losing the last second of such volumes in a kill is acceptable. Mute changes and the public setters should keep writing immediately.

The three volume handlers, OnMasterVolumeChanged, OnMusicVolumeChanged and OnDefaultVolumeChanged, each forward to the matching public setter. SetDefaultVolume hands its value to WriteVolume, and the other two volume setters probably do the same. WriteVolume calls SetFloat with a key and a value and says nothing about timing. In the preference store that means PrefWrite::Now: the value is in the SQLite file before the call returns.

That is right for a single deliberate change and wrong for a fade. The comment above OnMasterVolumeChanged already states that a fade raises its event at every step and that each step writes the store. All but the last of those values are obsolete one step later, yet each costs a synchronous commit on the game thread, in the middle of a frame. The comment names only the master layer, but the music and default handlers take the same route, so fading either of those groups has the same cost.

The store already has the right tool. PrefWrite::Coalesced changes the value in memory at once, so reads see it immediately, and leaves the file to a batch that a helper thread writes within about a second. I therefore only need to choose that mode where a layer reports a volume. A timer or a pending flag in this class would duplicate what the store does, and it would need new members as well. Waiting for the end of a fade is no better: the handler receives a plain float and cannot tell a fade step from a single assignment.

I do not want to switch WriteVolume itself to the coalesced mode. It also serves the public setters, and code that calls one of those asks for a value to be saved, so it should keep the stronger guarantee. WriteVolume keeps its behaviour and now spells out PrefWrite::Now, so the difference between the two routes is visible in the code. The handlers stop going through the setters and call a file-local function, StoreReportedVolume, which takes the store, the key and the volume. Being local, it needs no declaration in the class.

The mute handlers stay on their setters. A mute flag flips once per user action, so there is no stream of values to merge, and a muted game that comes back loud after a kill would be more annoying than a volume that is slightly old. An immediate write also takes every pending value along, so a mute change in the middle of a fade brings the file up to date with the volume of that moment.

There is a second source of needless writes. A layer raises its volume event even when it is set to the value it already has, so a slider held still, or code that sets the same volume repeatedly, keeps reporting one number. StoreReportedVolume compares the report with the stored value and returns when they are equal. The default for that read matters. If I used 1, a report of 1 for an absent key would look already stored and the entry would never be created, whereas today it is. With NaN as the default, an absent entry equals no volume and is written. A stored value that is itself NaN also compares unequal, so a new volume still replaces it.

Take a two-second fade of the master volume from 1 to 0 at 60 frames per second, which is roughly 120 reports. Under the present lines, each report ends in its own write to the file before the frame can go on. Under the new lines, each report changes the value in memory, and the file receives a few batches, the last of which holds 0. As a second example, take a stored music volume of 0.5 and a layer that reports 0.5 again. Today that is one more write to the file, while afterwards the comparison succeeds and nothing is written.

The price is a short window. If the process is killed within about a second of a volume change, the file may still hold an earlier volume. For a volume I consider that harmless. An orderly quit should not lose anything as long as the store is flushed or closed on that path, which still has to be checked. The overview comment at the top has to change too, because it says that every change passes through a setter.

A test should pin down that a volume set on a layer can be read back immediately through the matching getter, for all three layers. With a store backed by a file, it should also check that HasPendingWrites is true after a layer reports a new volume and false after a public setter has succeeded. Two more cases guard the comparison: a report of 1 with no entry must create the entry, and a repeated report must leave nothing pending once the store has been flushed.

@@ -1,13 +1,16 @@
 /*
  * Keeps three mute flags and three volumes in step with the preference store. ApplySettings()
  * pushes the stored values into the live layers and hooks a handler onto each layer's event. From
- * then on a change travels from layer to event to handler to setter to store, so code that changes
- * a layer has nothing to save. The public setters reach only the store and leave the live layer as
- * it is.
+ * then on a change travels from layer to event to handler to store, so code that changes a layer
+ * has nothing to save. A reported mute flag is written to the file at once. A reported volume can
+ * be read back at once but reaches the file with the store's next batch, since a fade reports one
+ * at every step. The public setters write to the file at once; they reach only the store and leave
+ * the live layer as it is.
  */
 #include "appcore/audio/AudioSettingsManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "appcore/audio/AudioContainerExtensions.h"
 #include "appcore/audio/AudioGroupManager.h"
@@ -15,6 +18,24 @@
 #include "engine/PreferenceStore.h"
 
 namespace AppCore {
+
+namespace {
+
+// Stores a volume reported by a layer's event. A fade reports one at every step, and writing each
+// of them through to the file would make the game thread wait for the disk all along the fade.
+// Coalesced, the value can be read at once and reaches the file within about a second, in one
+// batch with whatever else is pending. A process killed before that leaves an earlier volume in
+// the file.
+void StoreReportedVolume(Engine::PreferenceStore& prefs, const char* key, float volume) {
+    // A layer reports its volume even when set to the value it has, so a volume that the store
+    // already holds is not written again. NaN equals nothing: as the default it makes an absent
+    // entry differ from every volume, so that a reported 1 is stored too.
+    const float stored = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (stored == volume) return;
+    prefs.SetFloat(key, volume, Engine::PrefWrite::Coalesced);
+}
+
+}  // namespace
 
 // An absent key reads 0 and so false; a stored 2 is false as well, since only 1 counts as set.
 bool AudioSettingsManager::ReadFlag(const char* key) const { return GetRuntime().Prefs().GetInt(key, 0) == 1; }
@@ -31,7 +52,11 @@
     return 1.0f;
 }
 
-void AudioSettingsManager::WriteVolume(const char* key, float value) { GetRuntime().Prefs().SetFloat(key, value); }
+// Serves the public setters: a caller that asks for a volume to be saved gets it written to the
+// file at once. Volumes reported by a layer go through StoreReportedVolume() instead.
+void AudioSettingsManager::WriteVolume(const char* key, float value) {
+    GetRuntime().Prefs().SetFloat(key, value, Engine::PrefWrite::Now);
+}
 
 bool AudioSettingsManager::IsMasterMuted() const { return ReadFlag(IsMasterMutedKey); }
 void AudioSettingsManager::SetIsMasterMuted(bool muted) { WriteFlag(IsMasterMutedKey, muted); }
@@ -46,14 +71,22 @@
 float AudioSettingsManager::DefaultVolume() const { return ReadVolume(DefaultVolumeKey); }
 void AudioSettingsManager::SetDefaultVolume(float volume) { WriteVolume(DefaultVolumeKey, volume); }
 
+// A mute flag flips once per action, so it is written to the file at once.
 void AudioSettingsManager::OnMasterMuteChanged(bool mute) { SetIsMasterMuted(mute); }
-// A volume fade raises its event at every step, so fading the master layer writes the store at
-// every step and leaves the end value there.
-void AudioSettingsManager::OnMasterVolumeChanged(float volume) { SetMasterVolume(volume); }
 void AudioSettingsManager::OnMusicMuteChanged(bool mute) { SetIsMusicMuted(mute); }
-void AudioSettingsManager::OnMusicVolumeChanged(float volume) { SetMusicVolume(volume); }
 void AudioSettingsManager::OnDefaultMuteChanged(bool muted) { SetIsDefaultMuted(muted); }
-void AudioSettingsManager::OnDefaultVolumeChanged(float volume) { SetDefaultVolume(volume); }
+
+// A volume fade raises its event at every step: each step replaces the stored value in memory, the
+// file follows in batches, and the end value stays in the store.
+void AudioSettingsManager::OnMasterVolumeChanged(float volume) {
+    StoreReportedVolume(GetRuntime().Prefs(), MasterVolumeKey, volume);
+}
+void AudioSettingsManager::OnMusicVolumeChanged(float volume) {
+    StoreReportedVolume(GetRuntime().Prefs(), MusicVolumeKey, volume);
+}
+void AudioSettingsManager::OnDefaultVolumeChanged(float volume) {
+    StoreReportedVolume(GetRuntime().Prefs(), DefaultVolumeKey, volume);
+}
 
 void AudioSettingsManager::ApplySettings() {
     // Each value is applied before its handler is added, so applying writes nothing back.
